The top-view property tests state rules that cover whole runs, whole trees and pairs of bounds, but they mostly check one example of each. A stretchable width is tried with at most one bound set, and a lock with only one level of parts. Undo and redo of a deletion go round once, and sequence numbering always starts at 1 in a run built from left to right. Please widen these checks. Also cover a pair of units, a unit placed into a gap, separate runs, refused group changes on either unit, and reading back a second depth. Keep the existing expectations.

The tests here describe properties in general terms and then confirm them with a single case. That is enough to show that a property works at all. It is weak where the rule is about a set of things, such as both bounds of a width, all levels of a tree or all units of a run. I want to add the cases that separate the stated rule from a narrower one that would pass today.

The width test is the clearest example. Under flag 0x20000000 it writes 500 with minX 600 and maxX 0, with both bounds at 0, and with minX 0 and maxX 450. No row has both bounds set. An implementation that looked at the upper bound only when there is no lower bound would pass every present row.

With minX 400 and maxX 450, a write of 500 has to give 450, because 500 is above the upper bound. With 400 and 600 it stays 500. With 600 and 700 it rises to 600. With both bounds at 500 it is exactly on the limit and stays 500. Today none of these pairs is tried. The new rows state the four results, and they also run through the existing check that sizeChanged is 0 after the write.

More rows make the trace a problem. It prints only the expected width, and three rows would now say 500 under the same flag. I therefore build the trace from minX, maxX and the expected width, so that a failure identifies its row. The flag 0x40000000 row keeps its zero bounds. I do not combine that flag with bounds, because the comment only says that the width stays at the record's 300 there, and I would be guessing at the rest.

The deletion test undoes once and redoes once. A history entry that gave up the unit after its first redo would still pass. I run the same undo and redo twice, with index 0 expected after each undo and -1 after each redo. The loop ends in the state the test ends in now, with the unit held by the history, so the comment about who deletes it stays true. The check for one canvas update comes before the loop and is not touched.

For the depth, the last write uses 4 * 10000 plus the identifier and checks only the update request. Nothing shows that the new depth was actually stored. A version that asked for the price-list update and kept the earlier depth would pass. Reading "DepthID" back after that write closes this, and I place it after the request check so that the request check sees exactly what it sees now.

The lock test has a unit with two direct children, and after writing "Lock" it looks at one of them. Its name says that locks reach the tree, so I add a part inside that child and expect locked to be 1 on the unit, on both children and on the inner part. LockTree in the element's base class is documented as acting on the element and then on every child, so this is probably the path that the property takes.

The same inner part is useful for "InteriorLock", whose rule is the opposite: only direct children receive it. After writing true, the present test reads the bits of kept and never those of part. I expect 1 on both direct children and 0 on the inner part. Without a second level, an implementation that walked the whole tree could not be told apart from one that stops at the direct children.

For "EnumGroup", the test writes 3 to a after the group 2 has travelled, and checks that a keeps 2. It does not look at b afterwards, so a refusal on a that still passed 3 along would go unnoticed. I read b as well. I then write 4 to b, whose group came from its neighbour rather than from a direct write, and expect both units to stay at 2. A positive group should hold however the unit received it.

Sequence numbers need the most new cases. The existing test numbers a run from 1, and it places the units from left to right. I add a pair at 0 and 100, where both units are ends. Each has one sequence snap, the directions are 5 and -5, and numbering the first with 1 gives 1 and 2. The pair also reports class 7 on both units, which matches the record they share.

A second case fills a gap. Units at 0 and 200 do not touch, because their anchors lie at 0 and 100 and at 200 and 300. Each should therefore count no sequence snaps. Once a unit is placed at 100, the counts should become 1, 2 and 1, and numbering from the left gives 1, 2 and 3. This pins down that the unit placed last links to both neighbours, whereas the present order only ever extends a run at one end.

The third case has a run at 0, 100 and 200 and a separate pair at 400 and 500, all of one record. Writing 5 to the first unit should give 5, 6 and 7 and leave the pair at 0 and 0. Writing 8 to the first unit of the pair should then give 8 and 9 and leave the run alone. Numbers that were assigned by position, or that always restarted at 1, would fail here. The shared record also shows that being joined decides how far the number travels, not having the same class.

These run cases compare several units at once, so I want a small fixture derived from NumberingTest. It places units at a list of x positions and reads one property from each unit into a vector. Comparing whole vectors shows the complete run when a check fails, which is more helpful than one number out of three. I considered adding the helpers to NumberingTest itself, but other tests probably share that fixture and only this file needs them. The existing tests keep their fixture and therefore their names.

I leave out a few tempting cases. I do not assert the snap count of c in the existing run, since above is joined to it in plan and the comment does not say whether that counts. I also do not write a foreign depth over a stored one, because the comment only covers the case where linkedRecord is still 0. The new expectations follow from rules that the comments and existing checks already state, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "elements/topview/TopViewNumberingSupport.h"
 
@@ -16,6 +17,27 @@
  public:
   void UpdateCalculation(bool now) override { requests.push_back(now); }
   std::vector<bool> requests;
+};
+
+// Units that share one numbered record, written through a single unit and read as a whole. A list
+// of results has one entry per unit, in the order of the units passed in.
+class TopViewPropertyRunTest : public NumberingTest {
+ protected:
+  using Units = std::vector<zelvproTopViewElement*>;
+  using Values = std::vector<int32_t>;
+
+  // One unit of `record` at each x, at height 0, placed and re-snapped in the order given.
+  Units PlaceEach(int32_t record, const std::vector<float>& xs) {
+    Units units;
+    for (float x : xs) units.push_back(Place(record, x));
+    return units;
+  }
+  // The property `name` of each unit.
+  static Values ReadEach(const Units& units, const char* name) {
+    Values values;
+    for (zelvproTopViewElement* unit : units) values.push_back(Read(unit, name));
+    return values;
+  }
 };
 
 // The name-to-index lookup and the position-to-name table are ordered differently: "Price" has
@@ -43,7 +65,8 @@
 
 // A write of 500 to "XDim" is held to the record's bounds under flag 0x20000000. A minX of 600
 // raises it to 600. Zero bounds leave 500. A maxX of 450 lowers it to 450. Under flag 0x40000000
-// the width stays at the record's 300.
+// the width stays at the record's 300. With both bounds set, a width between them or exactly on them
+// is kept, and one outside them takes the nearer bound.
 TEST_F(NumberingTest, AStretchableWidthIsKeptWithinTheRecordsBounds) {
   struct Case {
     uint32_t flags;
@@ -51,9 +74,17 @@
     float expected;
   };
   const Case cases[] = {
-      {0x20000000, 600, 0, 600}, {0x20000000, 0, 0, 500}, {0x20000000, 0, 450, 450}, {0x40000000, 0, 0, 300}};
+      {0x20000000, 600, 0, 600},
+      {0x20000000, 0, 0, 500},
+      {0x20000000, 0, 450, 450},
+      {0x20000000, 400, 600, 500},  // between the bounds
+      {0x20000000, 500, 500, 500},  // on both bounds
+      {0x20000000, 600, 700, 600},  // below both
+      {0x20000000, 400, 450, 450},  // above both
+      {0x40000000, 0, 0, 300},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "minX " << c.minX << ", maxX " << c.maxX << ", expected " << c.expected);
     const int32_t record =
         AddTopView(*db_, {{"flags", int32_t(c.flags)}, {"width", 300.0}, {"minX", c.minX}, {"maxX", c.maxX}});
     zelvproTopViewElement* unit = Place(record, 0);
@@ -89,10 +120,14 @@
   unit->SetValueByName("Delete", ppParameter(1), true);
   EXPECT_EQ(canvas_->IndexOfSubview(unit), -1);
   EXPECT_EQ(canvas_->updates, 1);
-  canvas_->Undo();
-  EXPECT_EQ(canvas_->IndexOfSubview(unit), 0);
-  canvas_->Redo();
-  EXPECT_EQ(canvas_->IndexOfSubview(unit), -1);  // the history deletes it with the canvas
+  // The second round shows that a redo leaves the deletion ready to be undone again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    canvas_->Undo();
+    EXPECT_EQ(canvas_->IndexOfSubview(unit), 0);
+    canvas_->Redo();
+    EXPECT_EQ(canvas_->IndexOfSubview(unit), -1);  // the history deletes it with the canvas
+  }
 }
 
 // "DepthID" packs 3 * 10000 plus a catalogue identifier. A value naming another catalogue leaves
@@ -111,24 +146,33 @@
   unit->auxFlag = 1;
   unit->SetValueByName("DepthID", ppParameter(4 * 10000 + kIdentifier), true);
   EXPECT_EQ(update.requests, std::vector<bool>{false});
-}
-
-// "Lock" reaches the child parts. Writing false to "InteriorLock" leaves a child whose bits are
-// already 2 at 2. Writing true sets each direct child's bits to 1, and reading the property back
-// gives true.
+  EXPECT_EQ(Read(unit, "DepthID"), 4 * 10000 + kIdentifier);  // the second depth replaced the first
+}
+
+// "Lock" reaches the whole tree: the unit, its child parts and a part inside one of them. Writing
+// false to "InteriorLock" leaves a child whose bits are already 2 at 2. Writing true sets each direct
+// child's bits to 1 but leaves the part one level deeper at 0, and reading the property back gives
+// true.
 TEST_F(NumberingTest, LocksReachTheTreeAndInteriorLockTheDirectChildren) {
   zelvproTopViewElement* unit = Place(AddTopView(*db_, {}), 0);
   zelvproTopViewElement* part = Make(*db_, AddTopView(*db_, {}), unit);
   zelvproTopViewElement* kept = Make(*db_, AddTopView(*db_, {}), unit);
   // A non-zero starting value, so the false write can be seen leaving it alone.
   kept->lockedChildBits = 2;
+  // One level deeper, where the two properties differ.
+  zelvproTopViewElement* inner = Make(*db_, AddTopView(*db_, {}), part);
   unit->SetValueByName("Lock", ppParameter(true), true);
+  EXPECT_EQ(unit->locked, 1);
   EXPECT_EQ(part->locked, 1);
+  EXPECT_EQ(kept->locked, 1);
+  EXPECT_EQ(inner->locked, 1);
   unit->SetValueByName("InteriorLock", ppParameter(false), true);
   EXPECT_EQ(part->lockedChildBits, 0);
   EXPECT_EQ(kept->lockedChildBits, 2);
   unit->SetValueByName("InteriorLock", ppParameter(true), true);
+  EXPECT_EQ(part->lockedChildBits, 1);
   EXPECT_EQ(kept->lockedChildBits, 1);
+  EXPECT_EQ(inner->lockedChildBits, 0);
   EXPECT_TRUE(unit->GetValueByName("InteriorLock").ToBool());
 }
 
@@ -149,6 +193,11 @@
   EXPECT_EQ(Read(b, "EnumGroup"), 2);
   a->SetValueByName("EnumGroup", ppParameter(3), false);
   EXPECT_EQ(Read(a, "EnumGroup"), 2);
+  EXPECT_EQ(Read(b, "EnumGroup"), 2);  // the refused value does not travel either
+  // The group that b took over from a is as fixed as one written to b itself.
+  b->SetValueByName("EnumGroup", ppParameter(4), false);
+  EXPECT_EQ(Read(a, "EnumGroup"), 2);
+  EXPECT_EQ(Read(b, "EnumGroup"), 2);
   plain->SetValueByName("EnumGroup", ppParameter(3), false);
   EXPECT_EQ(Read(plain, "EnumGroup"), 0);
   EXPECT_EQ(plain->GetValueByName("EnumClass").Type(), ppParameter::kNone);
@@ -177,4 +226,47 @@
   EXPECT_EQ(Read(above, "SequenceNumber"), 0);
 }
 
+// In a run of two, both units are ends: each has one sequence snap, and the directions are those of
+// the two anchors that meet, 5 on the left unit and -5 on the right one.
+TEST_F(TopViewPropertyRunTest, APairIsTwoEndsWhoseSnapsFaceEachOther) {
+  const Units pair = PlaceEach(UnitRecord(7, true), {0, 100});
+  EXPECT_EQ(ReadEach(pair, "EnumClass"), (Values{7, 7}));
+  EXPECT_EQ(ReadEach(pair, "NumberOfSequenceSnaps"), (Values{1, 1}));
+  EXPECT_EQ(ReadEach(pair, "FirstSnapDirection"), (Values{5, -5}));
+
+  pair[0]->SetValueByName("SequenceNumber", ppParameter(1), false);
+  EXPECT_EQ(ReadEach(pair, "SequenceNumber"), (Values{1, 2}));
+}
+
+// Units at 0 and 200 leave room for one unit between them and have no sequence snaps. The unit
+// placed at 100 joins both, and the three are numbered as if they had been placed in order.
+TEST_F(TopViewPropertyRunTest, AUnitPlacedIntoAGapMakesOneRunOfBothSides) {
+  const int32_t numbered = UnitRecord(7, true);
+  const Units ends = PlaceEach(numbered, {0, 200});
+  EXPECT_EQ(ReadEach(ends, "NumberOfSequenceSnaps"), (Values{0, 0}));
+
+  const Units run = {ends[0], Place(numbered, 100), ends[1]};
+  EXPECT_EQ(ReadEach(run, "NumberOfSequenceSnaps"), (Values{1, 2, 1}));
+  EXPECT_EQ(ReadEach(ends, "FirstSnapDirection"), (Values{5, -5}));
+
+  run[0]->SetValueByName("SequenceNumber", ppParameter(1), false);
+  EXPECT_EQ(ReadEach(run, "SequenceNumber"), (Values{1, 2, 3}));
+}
+
+// Two runs of the same record with a gap of 100 between them. Each counts on from the number its
+// first unit is given, and numbering one leaves the other as it was.
+TEST_F(TopViewPropertyRunTest, EachRunCountsOnFromItsOwnFirstNumber) {
+  const int32_t numbered = UnitRecord(7, true);
+  const Units run = PlaceEach(numbered, {0, 100, 200});
+  const Units apart = PlaceEach(numbered, {400, 500});
+
+  run[0]->SetValueByName("SequenceNumber", ppParameter(5), false);
+  EXPECT_EQ(ReadEach(run, "SequenceNumber"), (Values{5, 6, 7}));
+  EXPECT_EQ(ReadEach(apart, "SequenceNumber"), (Values{0, 0}));
+
+  apart[0]->SetValueByName("SequenceNumber", ppParameter(8), false);
+  EXPECT_EQ(ReadEach(run, "SequenceNumber"), (Values{5, 6, 7}));
+  EXPECT_EQ(ReadEach(apart, "SequenceNumber"), (Values{8, 9}));
+}
+
 }  // namespace
